The city soak always runs with the same random seed, so a longer run only extends one sequence of random choices and cannot try a different one. Let whoever runs it choose the seed through `HEROCITY_SOAK_SEED`, alongside `HEROCITY_SOAK_MINUTES`, and keep today's seed when the variable is unset or is not a whole number.

With varying seeds, failures must be repeatable. A failure should state the seed and minutes in use. The per-second limit checks should say when they failed, and the off-graph and standing checks should show the traffic as it was when the limit was first passed.

The fixture calls `engine::Random::Seed(21)` before it loads the level, and nothing outside the code can change that number. `SoakMinutes` already lets a person stretch the run through `HEROCITY_SOAK_MINUTES`, but stretching is the only freedom there is. Ten minutes with seed 21 begins with the same random sequence as two minutes with seed 21. A jam that needs a different mix of cars and streets may therefore never come up, however long the soak runs.

The natural place for a second setting is next to `SoakMinutes`, in the same form: an environment variable read by a small function, with a default when the variable does not help. `SoakSeed` returns 21 when `HEROCITY_SOAK_SEED` is unset, so the ordinary test run keeps its present seed. I prefer this to looping over several seeds inside the test, because that would multiply the ordinary run's duration for everyone. I also rule out a seed taken from the clock, since a test that differs on every run is a nuisance in an ordinary build.

Parsing deserves slightly more care than `std::atof` gives the minutes. A seed is an identity rather than a quantity, so "12abc" should not quietly become 12. `std::from_chars` on a `std::uint64_t` reports where it stopped and whether it succeeded, and I accept the value only if the whole text was consumed. It also rejects a minus sign for an unsigned type and reports overflow, whereas `std::strtoull` would wrap "-3" into a huge number. An empty value fails to parse as well. All of these fall back to 21, in the same quiet way that `SoakMinutes` falls back to 2.0.

A quiet fallback is only acceptable if the run says which seed it really used. `SoakSettings` builds the text from `SoakSeed()` and `SoakMinutes()`, so it shows the values in effect and not the raw environment text. A `SCOPED_TRACE` at the top of the test, ahead of `ASSERT_TRUE(loaded_)`, attaches that text to each failure raised in the test body, including a level that does not load. With nothing set it reads `HEROCITY_SOAK_SEED=21 HEROCITY_SOAK_MINUTES=2`, which can be typed back as it stands.

Repeating a ten-minute run is still slow, so the moment of failure matters too. The three `ASSERT_LE` checks on the tracked cars and on `people->chars` run once per pass of the loop, yet their messages carry only the two numbers compared. A second `SCOPED_TRACE` inside the loop adds the elapsed time. `second` starts at zero and the checks come after that second has been stepped, so I print `second + 1`: a limit broken on the pass where `second` is 44 is reported as "after 45 s".

The two census checks have a different weakness. `longestOffGraph()` and `longestStanding()` are the longest spells since the census began, and they are compared only after the loop, with the output of the `traffic` command as the message. That output is produced at the end of the run. If a car stands for 20.5 seconds early in a ten-minute soak and then drives on, the final check fails correctly, but the attached text describes the city minutes later, when the car may be moving again or gone.

Turning those two checks into assertions inside the loop would catch the moment, but it would also stop the run at the first breach and hide the results of the remaining checks. Instead, a small `FirstBreach` holds a limit and a report. Its `Check` is called each second and does nothing while the spell is at or below the limit. On the first pass above the limit it stores the elapsed seconds and what `traffic` says then, and later passes leave that report alone. In the example above, a spell first seen at 20.5 when `second` is 44 gives a report starting "passed after 45 s", while 20.0 exactly gives none, which agrees with `EXPECT_LE`.

The limits stay 3.0f for the off-graph spell and 20.0f for the standing spell. They now live in the two `FirstBreach` objects, and the final expectations read them from there, so the report and the check cannot drift apart. The final `traffic` output stays in the message after the words "at the end", because comparing the two states shows whether the jam cleared. In a passing run `Check` never executes the console command, and the streamed text of a passing expectation is not evaluated, so a healthy soak issues no extra commands.

The new code must not disturb the random sequence, or the default run would stop being the run it is today. None of the additions draws from `engine::Random`; they read the environment, build strings and read the census. The `traffic` command is probably a plain printout of the census, and it only runs mid-soak once the test is already bound to fail. Seed 0 is accepted like any other number; `Random::Seed` takes any 64-bit value, though how well it handles zero still has to be checked.

No separate test is needed for the parsing, since this is test support and the trace exposes its result. What the existing test should keep pinning down is that every present check holds with the default seed. A different seed may well expose a failure; that would be the option doing its job, and the message would then carry what is needed to run it again.

@@ -1,9 +1,17 @@
 // The city left running: traffic keeps flowing and people keep appearing
 // around a hero who moves about the town. Two minutes of game time here;
-// HEROCITY_SOAK_MINUTES=10 runs the long soak the same way.
+// HEROCITY_SOAK_MINUTES=10 runs the long soak the same way, and
+// HEROCITY_SOAK_SEED=7 runs it with other random choices. A failure names
+// the settings that repeat it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "game/world/EmptyCarsGenerator.h"
@@ -21,12 +29,45 @@
   return minutes > 0.0 ? minutes : 2.0;
 }
 
+// The seed of every random choice, the hero's streets included. Anything
+// but a whole number leaves the usual one.
+std::uint64_t SoakSeed() {
+  constexpr std::uint64_t kUsualSeed = 21;
+  const char* text = std::getenv("HEROCITY_SOAK_SEED");
+  if (text == nullptr) return kUsualSeed;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  return error == std::errc() && end == last ? seed : kUsualSeed;
+}
+
+// The settings in effect, as they are typed to repeat the run.
+std::string SoakSettings() {
+  std::ostringstream out;
+  out << "HEROCITY_SOAK_SEED=" << SoakSeed() << " HEROCITY_SOAK_MINUTES=" << SoakMinutes();
+  return out.str();
+}
+
+// When one of the census's longest spells first passed its limit, and what
+// the `traffic` command said then: by the end of a long soak the car may be
+// driving again, or gone.
+struct FirstBreach {
+  float limit;
+  std::string report;
+
+  void Check(float longest, int elapsedSeconds) {
+    if (longest <= limit || !report.empty()) return;
+    report = "passed after " + std::to_string(elapsedSeconds) + " s: " + engine::Console::Execute("traffic") + "\n";
+  }
+};
+
 class Level1Traffic : public coretest::RuntimeTest {
 protected:
   Level1Traffic() {
     engine::KeyValueStore::OpenInMemory();
     game::AchievementsManager::Unload();
-    engine::Random::Seed(21);
+    engine::Random::Seed(SoakSeed());
     engine::Device::SetScreenSize(1280, 720);
     app::RegisterModules();
     loaded_ = runtime_.scenes().LoadScene("Level1");
@@ -47,6 +88,7 @@
 };
 
 TEST_F(Level1Traffic, TrafficFlowsAndPeopleKeepAppearingOutOfReachWhileTheHeroMovesAbout) {
+  SCOPED_TRACE(SoakSettings());
   ASSERT_TRUE(loaded_);
   auto* traffic = engine::FindObjectOfType<game::TrafficCarsGenerator>();
   auto* parked = engine::FindObjectOfType<game::EmptyCarsGenerator>();
@@ -64,6 +106,8 @@
   const int seconds = static_cast<int>(SoakMinutes() * 60.0);
   std::set<const GameObject*> seenPeople;
   int appearedLastMinute = 0, appearedNear = 0, maxDriving = 0;
+  FirstBreach offGraph{3.0f, {}};
+  FirstBreach standing{20.0f, {}};
   for (int second = 0; second < seconds; ++second) {
     // A new street every 20 s: the hero is set down on a sidewalk.
     if (second % 20 == 0) {
@@ -80,13 +124,18 @@
       if (glm::distance(person->transform().position(), eye) < people->dist * 0.5f - 2.0f) ++appearedNear;
       if (second >= seconds - 60) ++appearedLastMinute;
     }
+    SCOPED_TRACE("after " + std::to_string(second + 1) + " s");
+    offGraph.Check(census->longestOffGraph(), second + 1);
+    standing.Check(census->longestStanding(), second + 1);
     ASSERT_LE(traffic->trackedCount(), traffic->limit);
     ASSERT_LE(parked->trackedCount(), parked->limit);
     ASSERT_LE(static_cast<int>(people->chars.size()), people->limit);
     maxDriving = std::max(maxDriving, census->counts().driving);
   }
-  EXPECT_LE(census->longestOffGraph(), 3.0f) << engine::Console::Execute("traffic");
-  EXPECT_LE(census->longestStanding(), 20.0f) << engine::Console::Execute("traffic");
+  EXPECT_LE(census->longestOffGraph(), offGraph.limit)
+      << offGraph.report << "at the end: " << engine::Console::Execute("traffic");
+  EXPECT_LE(census->longestStanding(), standing.limit)
+      << standing.report << "at the end: " << engine::Console::Execute("traffic");
   EXPECT_GE(maxDriving, traffic->limit / 2);
   EXPECT_EQ(appearedNear, 0);
   EXPECT_GT(appearedLastMinute, 0) << "no one appeared in the last minute";
